The malformed-row tests pin string rows down less tightly than the other kinds. No check gives a string, bit-field or world-wide-name row a conversion that belongs to one of the other two, although `%s`, `%15s` and `%17s` are easy to confuse. No check covers a second `%s` in a string row, a string that ends before or exactly at the last word, or drive characters that look like a conversion. Please cover these cases, and make it easy for a test to place readable drive text in the IDENTIFY words instead of spelling it out in hex.

The string row is the kind where drive data goes into the line as characters, and its conversion is also the easiest to mix up. `IdentifyRowKind` gives `%s` to `RowString`, `%15s` to `RowBits` and `%17s` to `RowWwn`. They differ only in the width, so a builder that matched them loosely, for example any `%` with digits followed by `s`, would still fill well-formed rows correctly. Only a row that holds the wrong one of the three would expose it.

The checks near `OtherConversionsStayText` do not do that. The `RowText` row holds `%s%n%04x` and the `RowByte` row holds `%s` ahead of its `%02xh`, so `%s` is tried where the row's own conversion is a hex byte or nothing. What I want is the three string conversions set against each other, because that is where a loose match would go wrong.

Part of the reason for the gap is how the data has to be written. `StringsStopAtTheLastWord` spells its text as `0x4142, 0x4344` and so on, then copies it with a loop, and the reader has to translate the hex to see that it says ABCDEFGHIJKL. Repeating that in several tests would hide what each one is about. I therefore want the fixture to take plain text and pack it into `words`, with the first character of each pair in the high byte. That is the order `SwapAtaString` documents for reading.

I considered calling `SwapAtaString` to prepare the data, but it goes the other way, from words to characters, and it is also probably what the builder relies on for string rows. A small packing function in the fixture, `putText`, keeps the input independent of the code under test. It writes through `words.at`, so a test that places text past word 255 fails with an exception instead of writing outside the array. It expects an even number of characters, and its comment says so, since an odd last character would not be stored.

For the existing case the data does not change. The old loop puts `0x4142` in word 250 and `0x4b4c` in word 255. `putText(250, "ABCDEFGHIJKL")` packs 'A' and 'B' as `0x41` and `0x42`, which is again `0x4142`, and ends with 'K' and 'L' as `0x4b4c`. The check that asks for 255 characters from word 250 keeps its expectation of `[ABCDEFGHIJKL]`, and so does the one that asks for 0 characters and gets `[]`.

For the mixed conversions, each of the three kinds gets a row with the two foreign conversions first and its own one last. With EFGH at word 20, a string row with the text `%15s %17s [%s]` must give `%15s %17s [EFGH]`. A builder that took the first thing ending in `s` would put EFGH at the front and leave `[%s]` at the end, so the comparison fails at once. Each kind also gets a row with only the foreign conversions, which must come out as written. The bit-field row then still ends in `\r\n`, while the other two have no line end, as the header describes.

The end of the words deserves closer checks than one oversized request. A count of 255 from word 250 is far beyond the end, so it says little about the boundary itself. Twelve characters from word 250 end exactly at word 255 and must all appear, while fourteen ask for one word too many and must give the same twelve. Starting at word 255, both two and four characters must give `[KL]`. Four characters from word 250 must give `[ABCD]`, which shows that the count still limits the string when more words follow.

I leave odd counts out of the new boundary cases. The header calls `param` a number of characters, but words hold two each, and whether a count of 3 yields two or three characters is not stated there. A test should not settle that by accident, so the new counts are all even.

The last case is drive text that itself looks like a conversion. With `%s%04x` stored from word 40, the row `[%s] %s` must give `[%s%04x] %s`: the inserted characters are copied, and the second `%s` of the row stays. If the builder scanned its own output again, the inserted `%s` could be replaced in turn. I add a second text with `%n`, `%%` and `%15s`, so that conversions of other kinds arriving as data are covered too. The rule that a second `%s` stays also gets a plain check beside the `RowWwn` one, where IJ is filled in although KL follows in the next word.

All of these expectations rest on what the header promises: the builder scans for the one conversion that the kind allows and fills that in. Production code stays untouched, and the comment at the top of the tests should mention drive characters, because that is now part of what they show.

@@ -1,6 +1,7 @@
 // Rows the table does not hold, to show that the builder only fills the
 // conversion a row's kind allows, reads no word beyond the last, and copies
-// anything else as text.
+// anything else as text, even when the drive's own characters look like a
+// conversion.
 #include "ui/reports/IdentifyReportLine.h"
 #include "ui/reports/IdentifyReportRow.h"
 
@@ -26,6 +27,12 @@
         const IdentifyReportRow row{kind, word, param, bitCount, text};
         return identifyreport::BuildRowLine(row, words.data());
     }
+    // Stores text from the given word on the way a drive does: two characters to a word, the first
+    // one in the high byte. The text must have an even number of characters.
+    void putText(std::size_t word, const std::string& text) {
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            words.at(word + i / 2) = static_cast<uint16_t>((text[i] << 8) | text[i + 1]);
+    }
     identifyreport::IdentifyWords words{};
 };
 
@@ -48,12 +55,31 @@
     EXPECT_EQ(line(RowByte, 3, 1, 0, "%s %02xh %02xh"), "%s 41h %02xh\r\n");
 }
 
+TEST_F(MalformedRowsTest, StringConversionsOfOtherKindsStayText) {
+    // "%s", "%15s" and "%17s" differ only in their width, and each belongs to one kind. A row
+    // passes over the other two and fills its own.
+    putText(20, "EFGH");
+    EXPECT_EQ(line(RowString, 20, 4, 0, "%15s %17s [%s]"), "%15s %17s [EFGH]");
+    // Bits 1 and 0 of word 3, 0x4103, are both 1.
+    EXPECT_EQ(line(RowBits, 3, 1, 2, "%s %17s %15sb"),
+              "%s %17s " + std::string(13, ' ') + "11b\r\n");
+    EXPECT_EQ(line(RowWwn, 0, 0, 0, "%s %15s %17s"), "%s %15s 16-c4-16 d416e416f");
+    // Without its own conversion a row is its text alone; of these kinds only the bits end the
+    // line.
+    EXPECT_EQ(line(RowString, 20, 4, 0, "%15s %17s"), "%15s %17s");
+    EXPECT_EQ(line(RowBits, 3, 1, 2, "%s %17s"), "%s %17s\r\n");
+    EXPECT_EQ(line(RowWwn, 0, 0, 0, "%s %15s"), "%s %15s");
+}
+
 TEST_F(MalformedRowsTest, OnlyTheFirstSingleConversionIsFilled) {
     // Bits 1 and 0 of 0x4100 are both 0, and "00" is padded on the left to 15 characters.
     EXPECT_EQ(line(RowBits, 0, 1, 2, "%15sb %15sb"), std::string(13, ' ') + "00b %15sb\r\n");
     // The digits are those of words 108 to 111, 416c 416d 416e 416f, without the leading 4. This
     // kind adds no line end.
     EXPECT_EQ(line(RowWwn, 0, 0, 0, "%17s|%17s"), "16-c4-16 d416e416f|%17s");
+    // The second "%s" stays although more text follows in the next word.
+    putText(30, "IJKL");
+    EXPECT_EQ(line(RowString, 30, 2, 0, "%s|%s"), "IJ|%s");
 }
 
 TEST_F(MalformedRowsTest, BitFieldsOutsideTheWordAreLeftEmpty) {
@@ -70,11 +96,25 @@
 
 TEST_F(MalformedRowsTest, StringsStopAtTheLastWord) {
     // 255 characters asked for from word 250: the six words that exist.
-    const uint16_t tail[] = {0x4142, 0x4344, 0x4546, 0x4748, 0x494a, 0x4b4c};
-    for (int i = 0; i < 6; ++i)
-        words[250 + i] = tail[i];
+    putText(250, "ABCDEFGHIJKL");
     EXPECT_EQ(line(RowString, 250, 255, 0, "[%s]"), "[ABCDEFGHIJKL]");
+    // Twelve characters end exactly at word 255; fourteen would need word 256.
+    EXPECT_EQ(line(RowString, 250, 12, 0, "[%s]"), "[ABCDEFGHIJKL]");
+    EXPECT_EQ(line(RowString, 250, 14, 0, "[%s]"), "[ABCDEFGHIJKL]");
+    EXPECT_EQ(line(RowString, 255, 2, 0, "[%s]"), "[KL]");
+    EXPECT_EQ(line(RowString, 255, 4, 0, "[%s]"), "[KL]");
+    // A smaller count ends the string although more words exist.
+    EXPECT_EQ(line(RowString, 250, 4, 0, "[%s]"), "[ABCD]");
     EXPECT_EQ(line(RowString, 0, 0, 0, "[%s]"), "[]");
+}
+
+TEST_F(MalformedRowsTest, DriveTextIsNotScannedForConversions) {
+    // The drive's characters are copied as they are, and the row's second "%s" still stays.
+    putText(40, "%s%04x");
+    EXPECT_EQ(line(RowString, 40, 6, 0, "[%s]"), "[%s%04x]");
+    EXPECT_EQ(line(RowString, 40, 6, 0, "[%s] %s"), "[%s%04x] %s");
+    putText(40, "%n%%%15s");
+    EXPECT_EQ(line(RowString, 40, 8, 0, "[%s]"), "[%n%%%15s]");
 }
 
 TEST_F(MalformedRowsTest, NoTextAndUnknownKindsGiveNothing) {
